`korvhost preview` always draws all three page pictures, the watermark one and the two copy-guard ones. Someone checking only a watermark still gets the other two in the PNG and in the printed report, and if one of those cannot be drawn, the run ends without a PNG.

Add an `--only` option that takes one or more of the names `watermark`, `printed` and `copied`, separated by commas, and restricts the run to those pictures. The sheet should be only as wide as they need and keep its usual left-to-right order. An unknown name is a usage error. Without `--only`, the command draws what it draws today. The command's help should describe the option.

The command draws a fixed set. The drawing loop runs over every index below `kCount`, calls `DrawOne` for each entry of `kPictures`, and adds each width to the sheet. The command line offers settings and `--scale`, but no way to say which pictures are wanted, so a person interested in one preview always pays for three.

The extra output is the smaller half of the problem. When `DrawOne` returns false, the loop sets `rc` to 1 and stops, and the sheet is then created only when `rc` is 0. So a failure on a copy-guard picture also discards a watermark picture that was already drawn. `DrawOne` resolves the page id and dialog item to a `Control` in the context's page table, so it probably fails on a printer whose pages lack the anti-copy page. For such a printer the command can produce no PNG, even though its watermark picture may be fine.

One alternative is to skip a picture that fails and carry on with the rest. I don't want that as the remedy, because a script that expects three previews would then get a narrower PNG and a success code. A missing picture should stay an error when it was asked for, whether by default or by name. Letting the user state what is wanted keeps that strictness and still gives a way around a page the printer does not have.

The pictures need short names for the command line. The existing `name` text, such as "watermark (page 1002, picture 2039)", is a report heading and is awkward to type or quote. I therefore give each `Picture` a separate `key` with the words `watermark`, `printed` and `copied`, and leave the headings alone, so the report lines read as before. Keeping the key in the same table row means the parser and its error message both follow the table. The help text is a string literal, so it has to spell the three words out itself.

Page and item numbers would also identify a picture, but they would expose ids such as 2931 and 2943 that nobody remembers. An index from 1 to 3 would be short, but it would say nothing when read back in a script. Words are the better fit here.

The option takes a comma-separated list, since the two copy-guard pictures are a natural pair to compare. A repeated `--only` replaces the earlier one, which matches what the argument loop already does for `--scale`. Accumulating over repeats would be defensible too, but then two options of the same command would behave differently when repeated, and the comma list already covers the case of several pictures.

Order needs a decision as well. With `--only copied,printed` I keep the table's order, so the printed sheet is on the left. `kPictures` is documented as the order from left to right on the sheet, and a fixed order means two PNGs of the same choice can be compared whatever order was typed. This also lets the choice be a plain array of flags, `chosen`, indexed like `pictures` and `rects`. Naming a picture twice then sets the same flag twice and does no harm.

The parser, `ChoosePictures`, has to be strict about empty names. An empty argument, `printed,` and `printed,,copied` all contain an empty key, which matches no row and is refused like a misspelt one. This matters beyond tidiness: an accepted list always names at least one picture, so the width sum cannot stay at 0 because of the choice. Keys are compared exactly, case included, so `Watermark` is refused. The function marks a local array first and copies it out only on success, so a bad list leaves the earlier choice untouched.

Bad names are caught while the arguments are parsed, before the printer context is opened. The unknown key is quoted and the accepted ones are listed, through the same `HostUsageError` that `--scale` uses. An `--only` at the end of the line with nothing after it gets its own sentence. Today a bare `--only` falls into the branch that tests for an equals sign and is reported as not being KEY=VALUE, so the word is already an error and no working command line changes its meaning.

Both later loops have to respect the choice. In the drawing loop, an unchosen index is passed over before `DrawOne`, so its control is never looked up and it adds nothing to `width` or `height`. In the stretching loop, the same index has a null surface, so it must be passed over before `KorvCreateSurfaceDC` is called on it. Because `x` advances only after a stretch, the next chosen picture joins the previous one without a gap. The `pictures` array starts out null, and its comment already relies on that for pictures that were never drawn. The comment needs to mention unchosen ones too.

Take portrait pictures of 54 x 73 at scale 4, the example the loop's comment uses. Today every run sums three widths to 162 and writes a sheet of 648 x 292. With `--only watermark` the width is 54, so the sheet is 216 x 292, and `DrawOne` is called once. With `--only copied,printed` the width is 108 and the sheet is 432 x 292, with the printed sheet starting at 0 and the copied one at 216. Without the option all flags are true and the result is 648 x 292 as before.

For the failure case, suppose the printer has the watermark picture but not the printed sheet. At present the second pass of the loop sets `rc` to 1, `sheet` stays null, and the command returns an error. With `--only watermark` the second and third indexes are passed over, `rc` stays 0 and the PNG is written. With `--only printed` the run still fails, which is right because that picture was requested.

One thing to check is whether a picture depends on an earlier one having been drawn. The block comment says that pictures go through the context's shared work area one after another, so leftover state is conceivable. I expect each picture to begin its own composition, but a test should confirm it: the copied sheet drawn alone should match, pixel for pixel, the right-hand third of the full sheet.

Beyond that, tests should pin the PNG size for one, two and three pictures, the unchanged order for a list typed backwards, and the last `--only` winning when it is repeated. They should also cover the usage errors for an unknown key, an empty key and a missing argument. Any check that compares the command's usage line or description word for word would need the new text, since both now mention `--only`.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Draws three page pictures into surfaces of their own, then stretches them side by side onto one
-// sheet and writes it as a PNG. RunPreview checks the arguments, sets up the page table, applies
+// Draws the page pictures, all three unless --only names fewer, into surfaces of their own, then
+// stretches them side by side onto one sheet and writes it as a PNG.
+// RunPreview checks the arguments, sets up the page table, applies
 // the KEY=VALUE settings and fills in a missing paper size, since the previews are drawn from the
 // context's settings. DrawOne then paints one picture through the context's shared work area,
 // which holds the target DC and the offscreen composition, so pictures are drawn one after
@@ -39,19 +40,58 @@
 constexpr int kDefaultScale = 4, kMaxScale = 16;
 
 // Names a picture control by page id and dialog item, which DrawOne resolves to a Control in the
-// context's page table. The text is used as the heading in the printed report.
+// context's page table. The key is the word --only knows the picture by, and the name is used as
+// the heading in the printed report.
 struct Picture {
+  const char *key;
   const char *name;
   WORD pageId;
   WORD item;
 };
-// The order here is the order from left to right on the sheet.
+// The order here is the order from left to right on the sheet, also when --only names the pictures
+// in another order.
 const Picture kPictures[] = {
-    {"watermark (page 1002, picture 2039)", 1002, 2039},
-    {"printed sheet (page 4017, picture 2931)", PREVIEW_COPY_GUARD_PAGE, PREVIEW_PRINTED_SHEET_ITEM},
-    {"copied sheet (page 4017, picture 2943)", PREVIEW_COPY_GUARD_PAGE, PREVIEW_COPIED_SHEET_ITEM},
+    {"watermark", "watermark (page 1002, picture 2039)", 1002, 2039},
+    {"printed", "printed sheet (page 4017, picture 2931)", PREVIEW_COPY_GUARD_PAGE, PREVIEW_PRINTED_SHEET_ITEM},
+    {"copied", "copied sheet (page 4017, picture 2943)", PREVIEW_COPY_GUARD_PAGE, PREVIEW_COPIED_SHEET_ITEM},
 };
 constexpr int kCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// The keys of all pictures in table order, for the usage errors of --only.
+std::string PictureKeys() {
+  std::string keys;
+  for (const Picture &picture : kPictures) {
+    if (!keys.empty()) keys += ", ";
+    keys += picture.key;
+  }
+  return keys;
+}
+
+// Reads the argument of --only, picture keys separated by commas, and marks the pictures it names.
+// False with a sentence when a key is unknown; the earlier choice is then left unchanged.
+bool ChoosePictures(const char *argument, bool (&chosen)[kCount], std::string *why) {
+  const std::string list(argument);
+  bool named[kCount] = {};
+  size_t start = 0, comma = 0;
+  // An empty key, as in "printed,,copied" or an empty argument, matches no picture, so a list that
+  // is accepted names at least one.
+  do {
+    comma = list.find(',', start);
+    const std::string key = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    int i = 0;
+    while (i < kCount && key != kPictures[i].key) ++i;
+    if (i == kCount) {
+      *why = "--only knows no picture \"" + key;
+      *why += "\"; it takes one or more of " + PictureKeys();
+      *why += ", separated by commas";
+      return false;
+    }
+    named[i] = true;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  std::copy(named, named + kCount, chosen);
+  return true;
+}
 
 // The id of the setting with that key name, 0 when none has it.
 DWORD FindSettingByKey(DriverContext *ctx, const std::u16string &key) {
@@ -200,8 +240,11 @@
 int RunPreview(int argc, char **argv) {
   int scale = kDefaultScale;
   std::vector<const char *> settings;
-  // Options start after the printer and the output name. Scale and settings may be mixed in any
-  // order, and a repeated --scale replaces the earlier one.
+  // Marks the entries of kPictures to draw: all of them unless --only is given.
+  bool chosen[kCount];
+  std::fill(chosen, chosen + kCount, true);
+  // Options start after the printer and the output name. Options and settings may be mixed in any
+  // order, and a repeated --scale or --only replaces the earlier one.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0) {
       unsigned long long n = 0;
@@ -210,6 +253,13 @@
       if (i + 1 >= argc || !HostParseNumber(argv[i + 1], kMaxScale, &n) || n == 0)
         return HostUsageError("preview", "--scale takes a whole number from 1 to %d", kMaxScale);
       scale = static_cast<int>(n);
+      ++i;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc)
+        return HostUsageError("preview", "--only takes one or more of %s, separated by commas",
+                              PictureKeys().c_str());
+      std::string why;
+      if (!ChoosePictures(argv[i + 1], chosen, &why)) return HostUsageError("preview", "%s", why.c_str());
       ++i;
     } else if (std::strchr(argv[i], '=') == nullptr || argv[i][0] == '=') {
       return HostUsageError("preview", "\"%s\" is not KEY=VALUE", argv[i]);
@@ -253,13 +303,15 @@
     // Anything other than landscape, including an unset orientation, is drawn as portrait.
     const bool portrait = static_cast<SHORT>(GetSettingRaw(ctx, kDmOrientation, nullptr)) != kLandscape;
     // Null entries let the single cleanup at the end run over the whole array, even if a picture
-    // failed and later ones were not drawn.
+    // was not chosen, or one failed and later ones were not drawn.
     KorvSurface *pictures[kCount] = {};
     RECT rects[kCount] = {};
     int rc = 0, width = 0, height = 0;
     // Stops at the first failure. Widths add up and the tallest picture sets the height: three
-    // portrait pictures of 54 x 73 need 162 x 73, which is 648 x 292 at scale 4.
+    // portrait pictures of 54 x 73 need 162 x 73, which is 648 x 292 at scale 4. A picture that was
+    // not chosen is not looked up either, so a printer without its page can still show the others.
     for (int i = 0; i < kCount && rc == 0; ++i) {
+      if (!chosen[i]) continue;
       if (!DrawOne(ctx, kPictures[i], portrait, &pictures[i], &rects[i])) rc = 1;
       else width += rects[i].right, height = std::max<int>(height, rects[i].bottom);
     }
@@ -273,6 +325,9 @@
     // the second one starts at 54 * 4 = 216.
     int x = 0;
     for (int i = 0; i < kCount && rc == 0; ++i) {
+      // A picture that was not chosen has no surface. As x does not move for it, the next one
+      // follows without a gap.
+      if (!chosen[i]) continue;
       HDC from = KorvCreateSurfaceDC(pictures[i], 0, 0, nullptr);
       // The stretch enlarges by the same whole factor in both directions. A picture shorter than
       // the tallest leaves the sheet's background visible below it.
@@ -299,8 +354,10 @@
 }  // namespace
 
 // RunPreview reads argv[1] and argv[2] unchecked, so the two required arguments must stay.
-KORVHOST_COMMAND(preview, "preview", HOST_GROUP_DRAWING, "PRINTER OUT.png [KEY=VALUE ...] [--scale N]",
+KORVHOST_COMMAND(preview, "preview", HOST_GROUP_DRAWING,
+                 "PRINTER OUT.png [KEY=VALUE ...] [--scale N] [--only NAME[,NAME ...]]",
                  "sets the settings (by key name, raw values or texts), draws the basic page's page picture with "
                  "its watermark preview and the anti-copy page's two copy-guard previews, side by side and "
-                 "enlarged N times (default 4), into a PNG, and prints where and how each preview was drawn",
+                 "enlarged N times (default 4), into a PNG, and prints where and how each preview was drawn; "
+                 "--only draws just the named pictures (watermark, printed, copied)",
                  2, HOST_ANY_COUNT, RunPreview);
